When a growable CommandFifo doubles while the popping thread calls IsEmpty(), the answer can be true although the ring is full of commands. A popper that trusts it leaves those commands waiting for no reason. IsEmpty() should not report a FIFO that holds commands as empty because a growth is moving them; answering "not empty" while a growth is under way is fine. The growth should also look at the ring again once the popper is kept out: if a pop has made room in the meantime, the FIFO should keep its slot count instead of doubling needlessly.

IsEmpty() compares two separate atomic loads, first m_readIndex and then m_writeIndex. That is sound as long as each index only moves forward through the ring. Grow() breaks this assumption, because it renumbers the commands from slot 0 and stores new values into both indexes. A caller on the popping thread can therefore combine one index from before the growth with the other from after it, and the two can be equal even though the ring is full.

Take a ring of 8 slots with read index 1 and write index 0, so it holds 7 commands. The present code stores 0 into m_readIndex first and 7 into m_writeIndex afterwards. An IsEmpty() that runs between the two stores sees 0 and 0 and returns true. With read index 7 and write index 6 it goes wrong the other way round: IsEmpty() loads 7 from m_readIndex, the growth then runs, and the load of m_writeIndex gives the new count, which is also 7.

According to the class comment, Pop is kept out of a growth by a pair of flags, and a pop that meets a growth answers "empty" at once. IsEmpty() takes no part in that handshake. It cannot simply join it either, because it is const and would have to write m_popping, which is not mutable. It can read m_growing, though, and the popper is meant never to wait, so I want a check that only loads and never spins.

The first half of the solution is the order of the stores in Grow(). If m_writeIndex is stored before m_readIndex, both with release, a reader that loads the new read index 0 with acquire is sure to load a write index from the growth or later. That value is at least 1 while the popper stands still, so the first example can no longer yield equal indexes. The relaxed stores used today promise no such order to a reader that looks at the indexes while the growth is still running.

The remaining mixture is an old read index with a new write index, as in the second example. Here IsEmpty() needs a second look after finding the indexes equal. Loading the new write index with acquire also makes the growth's flag visible, so m_growing reads either true, in which case the answer is false, or false again because the growth has finished. In the latter case the new read index is visible too, and loading m_readIndex once more gives 0 instead of 7, so the answer is again false. A FIFO that really is empty, with no growth running, passes both checks and still returns true.

That argument needs the growth to move the indexes only when the ring is full, and today this is not guaranteed. Push decides to grow from its own loads, and a pop may take commands between that decision and the moment Grow() has the popper out. The present code then copies whatever is left and doubles the ring anyway. If the popper has drained everything, the count is even 0, and a second look at the read index would see it move although nothing is stored.

So Grow() should test for fullness again once it has loaded both indexes with the popper kept out. If there is room, it clears m_growing and returns, and the loop in Push stores the command on its next turn. For 8 slots with read index 1 and write index 0, one pop in that gap moves the read index to 2. The present code goes on to 16 slots for 6 commands, whereas the new code keeps 8 slots and Push writes into slot 0. The new array has already been allocated by then and is simply freed, which is acceptable because the allocation must stay outside the time in which pops are turned away.

Once the ring is known to be full, the number of commands is oldCount - 1, and the two copy branches for wrapped and unwrapped rings have nothing left to distinguish. One walk from readIndex with Successor covers both, provided it runs before m_slotCount changes. It also makes the non-zero count, on which IsEmpty() relies, obvious at the place where it is stored.

I considered leaving the read index where it is and laying the commands out from that position in the larger array, so that only the write index would change. That would remove the mixture altogether. However, GetReadIndex() and GetWriteIndex() are public, and a growth would then leave different numbers behind than it does now, which a test may well check. Keeping 0 and the count as the final values is the safer choice.

One case becomes more cautious. If the popper has just drained the ring while a push is still inside Grow(), IsEmpty() answers false until the flag is cleared, although no command is stored yet. One is about to arrive, and a Pop at that moment returns false without harm, so I accept this and say so in the comment. The callers of IsEmpty() I know of are tests, and they probably ask while no push is running, so their answers do not change.

A single-threaded test should pin down that growth from a wrapped ring keeps the order and leaves read index 0 and write index oldCount, since Push adds its command after the move. A threaded test can have a popper assert that IsEmpty() is false while it knows that commands are stored and another thread forces growths, starting from read indexes 1 and oldCount - 1. The interleavings are narrow, so such a test can only support the ordering argument and cannot replace it.

@@ -32,6 +32,8 @@
             if (!m_growable) {
                 return false;
             }
+            // There is room afterwards either way: the ring was doubled, or a
+            // pop came in between and the growth was called off.
             Grow();
             continue;
         }
@@ -58,7 +60,18 @@
 }
 
 bool CommandFifo::IsEmpty() const noexcept {
-    return m_readIndex.load(std::memory_order_acquire) == m_writeIndex.load(std::memory_order_acquire);
+    const std::uint32_t readIndex = m_readIndex.load(std::memory_order_acquire);
+    if (readIndex != m_writeIndex.load(std::memory_order_acquire)) {
+        return false;
+    }
+    // Equal indexes can also be an old read index next to the write index of
+    // a growth. The growth is then either still under way, or it has moved
+    // the read index too. While one is under way the answer is "not empty":
+    // the ring is full, or at least a push is about to store its command.
+    if (m_growing.load(std::memory_order_acquire)) {
+        return false;
+    }
+    return m_readIndex.load(std::memory_order_acquire) == readIndex;
 }
 
 bool CommandFifo::IsFull() const noexcept {
@@ -66,9 +79,11 @@
            m_readIndex.load(std::memory_order_acquire);
 }
 
-// Runs with the write lock held, on a full ring. The new array is made before
-// the growth announces itself, so that a pop finding the growth under way
-// misses its commands only for the time of the copy.
+// Runs with the write lock held, on a ring that the push found full. The new
+// array is made before the growth announces itself, so that a pop finding the
+// growth under way misses its commands only for the time of the copy. Pops may
+// go on until then: when one has made room, the ring is left as it is. So the
+// indexes are only ever renumbered on a full ring, which IsEmpty relies on.
 void CommandFifo::Grow() {
     const std::uint32_t oldCount = m_slotCount;
     std::unique_ptr<DSPCommand*[]> grown(new DSPCommand*[std::size_t(oldCount) * 2]());
@@ -78,23 +93,25 @@
         std::this_thread::yield();
     const std::uint32_t readIndex = m_readIndex.load(std::memory_order_relaxed);
     const std::uint32_t writeIndex = m_writeIndex.load(std::memory_order_relaxed);
-    std::uint32_t count = 0;
-    if (readIndex <= writeIndex) {
-        for (std::uint32_t i = readIndex; i < writeIndex; ++i) {
-            grown[count++] = m_slots[i];
-        }
-    } else {
-        for (std::uint32_t i = readIndex; i < oldCount; ++i) {
-            grown[count++] = m_slots[i];
-        }
-        for (std::uint32_t i = 0; i < writeIndex; ++i) {
-            grown[count++] = m_slots[i];
-        }
+    if (Successor(writeIndex) != readIndex) {
+        // A pop made room since the push looked; the new array is not needed.
+        m_growing.store(false, std::memory_order_release);
+        return;
+    }
+    // A full ring holds a command in every slot but one.
+    const std::uint32_t count = oldCount - 1;
+    std::uint32_t from = readIndex;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        grown[i] = m_slots[from];
+        from = Successor(from);
     }
     m_slots.swap(grown);
     m_slotCount = oldCount * 2;
-    m_readIndex.store(0, std::memory_order_relaxed);
-    m_writeIndex.store(count, std::memory_order_relaxed);
+    // The write index goes first: whoever sees the new read index also sees
+    // the new write index, and the two are never equal here. IsEmpty handles
+    // the other mixture, an old read index with the new write index.
+    m_writeIndex.store(count, std::memory_order_release);
+    m_readIndex.store(0, std::memory_order_release);
     m_growing.store(false, std::memory_order_release);
     // grown now holds the old array and is freed here, after the pop may
     // look at the slots again.
